In section 4.4 of the printed DALU plan, an objective with no activities prints its stand and the prescription heading with nothing under them, which looks like a printing fault or lost data. The printout should state there that the objective has no registered activities.

For each objective, section 4.4 prints the "Rodal" field and the heading "Prescripción técnica y medidas de protección ambiental:", ends that block with Seccion, and then walks actividades to print each activity with its prescription. paraCadaRegistro visits as many records as RecordCount returns, so an open but empty dataset prints nothing after the heading. A reader of the paper cannot tell whether the plan has no activities for that objective or whether the printout dropped them.

I want one more line in that case, labelled "Actividad:" like the lines it stands in for, with the value "Sin actividades registradas". I use campo instead of a second texto call because campos moves to a new line before it writes, so the notice cannot land on the heading's line. The call goes before Seccion, which keeps the notice in the same block as the stand and the heading, so a page break cannot separate them. Placing it after the inner loop would need a Seccion of its own and would allow that separation.

The condition needs some care. A missing or closed dataset does not show that the objective has no activities, so the notice prints only when actividades is present, active and empty. IsEmpty and RecordCount both read the visible rows, so the notice and the loop cannot both print for the same objective. The check has to run inside the objectives loop, because the activities follow the current objective.

Take an objective whose num is 3 and which has no activities. At present its part of 4.4 is "Rodal" with 3 and the heading; with the change, "Actividad:" with "Sin actividades registradas" follows in the same block. An objective with two activities prints its two activity lines and their prescriptions as it does now, with no notice. A test should pin down both cases, and also that a closed activities dataset prints no notice.

@@ -191,6 +191,8 @@
         componentes::paraCadaRegistro(objetivos, [&](int) {
             campo(QStringLiteral("Rodal"), componentes::campo(objetivos, QStringLiteral("num")));
             texto(QStringLiteral("Prescripción técnica y medidas de protección ambiental:"));
+            // An objective without activities says so under the heading, in the same block.
+            avisoSinActividades(actividades);
             // The stand line and the heading form their own block, so the activities that follow
             // may start on a new page.
             m_imp->Seccion();
@@ -250,6 +252,17 @@
         memo(titulo, QStringLiteral("mem_") + QLatin1String(campo));
         m_imp->CrLf();
         m_imp->Seccion();
+    }
+
+    // The line that stands in for the activities of an objective that has none. A missing or
+    // closed dataset does not tell whether there are any, so nothing is printed for it.
+    void avisoSinActividades(const Dataset *actividades)
+    {
+        if (!actividades || !actividades->Active() || !actividades->IsEmpty())
+            return;
+        // A field starts on a line of its own, below the heading, and carries the same label as
+        // the activities do.
+        campo(QStringLiteral("Actividad:"), QStringLiteral("Sin actividades registradas"));
     }
 
     // The three species of the current stand table as their combos show them, and the others.
